os_task_queue_wait only works reliably when one thread at a time waits on a queue. If two threads wait on the same queue at once, one of them can stay blocked although the queue has run dry. A caller can also be told that no task was taken during its wait although one was, because another thread began waiting in between. Several threads should be able to wait on one queue together, with every caller released and given the answer for its own wait. Task order, the behaviour for a single waiter, and the running of queued tasks before a queue is destroyed must stay as they are.

The queue serves waits and destruction through its ordinary task list. os_task_queue_wait pushes a record whose function is wait_marker, posts the semaphore and blocks on wait_event. os_task_queue_destroy pushes stop_task in the same way. next_task then moves either special record to the back of the list whenever something else is queued behind it, so that real work runs first.

The weakness is that everything a wait needs to know lives once per queue. There is one wait_event, one waiting flag and one tasks_processed flag, and each call of os_task_queue_wait writes to the same three. With a single waiter that is fine. With two, the calls overwrite each other's state and compete for the same event.

Take an idle queue on which threads W1 and W2 both start to wait, so that the list holds two markers. next_task takes the first marker, sees that the list is not empty, puts that marker at the back and returns the second one. The worker sets waiting to false and signals wait_event. In the next round it takes the remaining marker and signals again. The event is created as OS_EVENT_TYPE_AUTO, so a second signal that arrives before any waiter has woken probably merges with the first. One thread then returns, and the other blocks with no marker left to free it.

The result can be wrong even when both threads do wake. Suppose W1 waits while task A is queued. The worker takes A and sets tasks_processed to true. While A is still running, W2 calls os_task_queue_wait, which sets tasks_processed back to false. If nothing else is queued, both threads read false at the end. For W2 that is correct, since A was already running when its wait began. For W1 it is wrong, since A was taken during its wait.

The state therefore has to belong to the call and not to the queue. I give each wait a small wait_request on the caller's stack, holding a released flag and its own tasks_processed flag, and the queue keeps a vector of pointers to the pending requests. When the worker takes a task, it sets tasks_processed in every pending request. When it finds no task queued, it sets released in all of them, clears the vector and notifies the waiting threads.

In the example with task A, W1's request gets tasks_processed set to true when A is taken. W2's request joins the vector later and keeps false. Once A has finished and the list is empty, both requests are released in the same pass, so W1 returns true and W2 returns false. With two waiters on an idle queue, both requests are released, whether in one pass or two, and both calls return false.

A smaller repair would keep the markers and give each one its own event, passed through param. That would fix the blocked waiter but not the wrong result, and every wait would then have to create and destroy an event and handle a failure to create it. It would also keep the deferral loop in next_task, which exists only because waits and the stop are disguised as tasks. Once the requests are held beside the task list, their priority follows from asking whether the list is empty, and no record has to be moved around.

The semaphore goes for the same reason. Its count matches the number of records in the list, and waits and the stop would no longer be records. A condition variable checked against the actual state under the mutex fits better: the worker sleeps only when no task is queued, the pending waits have been released and no stop is requested. I use two condition variables, worker_wakeup for the worker and waiters_released for the waiting threads, so that notify_one on the first can only ever reach the worker.

The order inside next_task needs care. The present comment promises that a waiter is released before the thread ends, even with the stop task queued behind the marker. I keep that by releasing the pending requests before looking at stopping, all under one hold of the mutex. Tasks still come before both, because the loop that does this work is entered only while the list is empty. A task that queues another task during a wait or a destroy therefore still has that follow-up run first, as it does today.

Lost wake-ups are the usual risk with condition variables. If a task is queued while the worker is busy running another one, the notification finds nobody asleep. That does no harm, because the worker tests tasks.empty() under the mutex before it sleeps. The same holds for a wait or a stop that arrives while a task is running. On the other side, a waiter sleeps in a loop on its own released flag, so neither a spurious wake-up nor a notification meant for an earlier group of waiters can let it return early.

The stack storage is safe because of the same mutex. The worker sets released and clears the vector in one locked section, and the waiter can see released as true only after it holds the mutex again. By then the queue has no pointer to that request, so the function can return and its frame can go away.

The worker still has to call task.func without holding the mutex, or a task that queues further work would deadlock. next_task takes the lock itself and drops it on return, so the loop in worker shrinks to fetching a task and running it. I let next_task return a bool and hand over the record through a reference, which avoids giving a null func a special meaning. The thread-local exit_thread flag is then unnecessary, because stopping is ordinary queue state that os_task_queue_destroy sets under the mutex before it joins the thread.

Some setup and cleanup disappears as well. os_task_queue_create no longer initialises a semaphore and an event, so pthread_create is the remaining step in that condition that can fail, and free_queue is left with the destructor call and bfree. Waiting from the queue's own worker still blocks, since only that worker could release the call, and the comment above os_task_queue_wait has to keep saying so. The signatures stay the same, so code that waits on destruction_task_thread after queuing its clean-up needs no change.

A test should hold the worker inside a task, queue a second task behind it, start two threads that wait, and then let the worker go. Both threads should return, and both should get true if their waits began before the second task was taken. A second case should start one wait before a task is taken and another while that task runs, and expect true and false respectively. Repeating two simultaneous waits on an idle queue many times would guard against the blocked waiter. The existing checks for order, for chained tasks and for a false result on an idle queue should pass as they are.

@@ -1,18 +1,20 @@
 /*
  * Runs queued callbacks on one worker thread per queue. Queuing appends a record under the mutex
- * and then posts the semaphore; the worker takes one post per round, removes one record and runs
- * it. Waiting and destroying use the same path through two special records, wait_marker and
- * stop_task.
+ * and then wakes the worker, which removes one record per round and runs it. Waiting and
+ * destroying leave their requests beside the task list, and the worker turns to them only once
+ * no task is queued.
  */
 #include "task.h"
 #include "threading.h"
 #include "bmem.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <vector>
 
 namespace
 {
@@ -22,60 +24,55 @@
 	void *param;
 };
 
+// One call of os_task_queue_wait, kept on the caller's stack; guarded by the queue's mutex.
+struct wait_request {
+	bool released = false;
+	bool tasks_processed = false;
+};
+
 std::atomic<int32_t> next_queue_id{1};
 
 thread_local int32_t current_queue_id = 0;
-// Set by stop_task on the worker itself, so it needs no lock and ends only that thread's loop.
-thread_local bool exit_thread = false;
-
-void wait_marker(void *param);
-void stop_task(void *param)
-{
-	(void)param;
-	exit_thread = true;
-}
 
 } // namespace
 
 struct os_task_queue {
 	pthread_t thread;
-	os_sem_t *sem = nullptr;
 	int32_t id = 0;
-	// True from the queuing of a wait marker until the worker takes it; guarded by the mutex.
-	bool waiting = false;
-	bool tasks_processed = false;
-	os_event_t *wait_event = nullptr;
+	std::condition_variable worker_wakeup;
+	std::condition_variable waiters_released;
+	// Guards the members below it.
 	std::mutex mutex;
 	std::deque<task_record> tasks;
+	std::vector<wait_request *> waiters;
+	bool stopping = false;
 };
 
 namespace
 {
 
-void wait_marker(void *param)
+/* Blocks until a task is queued and takes it; returns false when the thread
+ * should end. Waiting calls are released, and a stop is obeyed, only while no
+ * task is queued. */
+bool next_task(os_task_queue_t *tt, task_record &task)
 {
-	auto *tt = static_cast<os_task_queue_t *>(param);
-	os_event_signal(tt->wait_event);
-}
+	std::unique_lock lock(tt->mutex);
+	while (tt->tasks.empty()) {
+		// The order matters: the waiters are released before the thread ends.
+		for (wait_request *request : tt->waiters)
+			request->released = true;
+		tt->waiters.clear();
+		tt->waiters_released.notify_all();
+		if (tt->stopping)
+			return false;
+		tt->worker_wakeup.wait(lock);
+	}
 
-/* The wait marker and the stop task only run once nothing else is queued:
- * when one comes up first, it goes to the back and the next task runs in its
- * place. Its own semaphore post is taken by a later round. */
-task_record next_task(os_task_queue_t *tt)
-{
-	task_record task = tt->tasks.front();
+	task = tt->tasks.front();
 	tt->tasks.pop_front();
-
-	// The order matters: with the marker first and the stop task behind it, both are deferred in
-	// turn and the marker runs first, so the waiter is released before the thread ends.
-	for (os_task_t deferred : {wait_marker, stop_task}) {
-		if (task.func == deferred && !tt->tasks.empty()) {
-			tt->tasks.push_back(task);
-			task = tt->tasks.front();
-			tt->tasks.pop_front();
-		}
-	}
-	return task;
+	for (wait_request *request : tt->waiters)
+		request->tasks_processed = true;
+	return true;
 }
 
 void *worker(void *param)
@@ -84,34 +81,16 @@
 	os_set_thread_name("tiny_tubular_task_thread");
 	current_queue_id = tt->id;
 
-	while (!exit_thread) {
-		if (os_sem_wait(tt->sem) != 0)
-			break;
-
-		task_record task;
-		{
-			// The lock covers only the taking of the record. The task runs unlocked, so it may
-			// queue further tasks here.
-			std::lock_guard lock(tt->mutex);
-			if (tt->tasks.empty())
-				continue;
-			task = next_task(tt);
-			if (tt->waiting) {
-				if (task.func == wait_marker)
-					tt->waiting = false;
-				else
-					tt->tasks_processed = true;
-			}
-		}
+	// next_task holds the lock only while it takes the record. The task runs unlocked, so it may
+	// queue further tasks here.
+	task_record task;
+	while (next_task(tt, task))
 		task.func(task.param);
-	}
 	return nullptr;
 }
 
 void free_queue(os_task_queue_t *tt)
 {
-	os_event_destroy(tt->wait_event);
-	os_sem_destroy(tt->sem);
 	tt->~os_task_queue();
 	bfree(tt);
 }
@@ -129,11 +108,9 @@
 		tt->id = ++next_queue_id;
 	} while (tt->id == 0);
 
-	// The thread starts last because the worker uses the semaphore and id at once. On failure no
+	// The thread starts last because the worker uses the mutex and id at once. On failure no
 	// worker exists, so nothing has to be joined.
-	if (os_sem_init(&tt->sem, 0) != 0 ||
-	    os_event_init(&tt->wait_event, OS_EVENT_TYPE_AUTO) != 0 ||
-	    pthread_create(&tt->thread, nullptr, worker, tt) != 0) {
+	if (pthread_create(&tt->thread, nullptr, worker, tt) != 0) {
 		free_queue(tt);
 		return nullptr;
 	}
@@ -147,29 +124,26 @@
 	{
 		std::lock_guard lock(tt->mutex);
 		tt->tasks.push_back({task, param});
+		tt->worker_wakeup.notify_one();
 	}
-	// Posted after the record is stored, so the woken worker finds it.
-	os_sem_post(tt->sem);
 	return true;
 }
 
-// Must not be called from the queue's own worker, which would block before reaching the marker.
-// The result tells whether a task was taken during the wait; one already running does not count.
+// Must not be called from the queue's own worker, which would block before it could release the
+// call. Several other threads may wait at once. The result tells each of them whether a task was
+// taken during its own wait; one already running does not count.
 bool os_task_queue_wait(os_task_queue_t *tt)
 {
 	if (!tt)
 		return false;
-	{
-		std::lock_guard lock(tt->mutex);
-		tt->tasks.push_back({wait_marker, tt});
-		tt->waiting = true;
-		tt->tasks_processed = false;
-	}
-	os_sem_post(tt->sem);
-	os_event_wait(tt->wait_event);
 
-	std::lock_guard lock(tt->mutex);
-	return tt->tasks_processed;
+	wait_request request;
+	std::unique_lock lock(tt->mutex);
+	tt->waiters.push_back(&request);
+	tt->worker_wakeup.notify_one();
+	while (!request.released)
+		tt->waiters_released.wait(lock);
+	return request.tasks_processed;
 }
 
 bool os_task_queue_inside(os_task_queue_t *tt)
@@ -181,9 +155,13 @@
 {
 	if (!tt)
 		return;
-	// Tasks queued earlier still run before the stop task, and the join ensures the worker has
+	// Tasks queued earlier still run before the thread ends, and the join ensures the worker has
 	// finished with the queue before it is freed.
-	os_task_queue_queue_task(tt, stop_task, nullptr);
+	{
+		std::lock_guard lock(tt->mutex);
+		tt->stopping = true;
+		tt->worker_wakeup.notify_one();
+	}
 	pthread_join(tt->thread, nullptr);
 	free_queue(tt);
 }
